The noise panel prints a position next to the maximum and current noise even when the value is zero. At the start of recognition it points to the top left corner, and after a threshold reset the maximum can read 0.00 beside coordinates that no longer belong to it. When a noise value is zero, the panel should show a dashed marker as wide as the usual coordinates, so nobody trusts a meaningless position.

format_noise_texts prints maximum_at from maximum_x and maximum_y, and current_at from current_pixel, without looking at the noise values themselves. A zero maximum means that it holds no noise recorded since the last reset, so there is no pixel to point at, yet the text still names one. The fields of NoiseStatistics start at zero, which gives "at (0.00,1.00)" before any frame is measured. The threshold update resets the maximum noise and probably leaves the coordinates alone, so an old position can then stand beside a zero. That state can last for many frames if regions of interest or a suspension keep a new maximum from being recorded.

I considered clearing maximum_x and maximum_y wherever the maximum is reset. That would only replace the old coordinates with 0 and 0, which print as the top left corner and still look like a real place. Whether a position means anything depends on the noise value beside it, so the decision belongs where the texts are made. It needs no new state in NoiseStatistics. Both texts need the same rule, so I put it in one file-local helper, format_position, which also takes over the 1 - y flip that is now written out twice.

Take a maximum of 0 with maximum_x 0.25 and maximum_y 0.75 left from earlier. Today the panel texts are "   0.00" and "at (0.25,0.25)"; with the helper the second becomes "at (-.--,-.--)". With a maximum of 7.5 and the same coordinates, the position is "at (0.25,0.25)" both before and after. A current noise of 0 at pixel 0 in a 384 by 288 frame prints "at (0.00,1.00)" today and will print the marker too.

The marker has 14 characters, exactly like a position whose two fractions lie between 0 and 1. This matters because the screen code may draw a new text over the old one, and a shorter or empty string could leave old digits behind. It also fits easily into the 32 characters of maximum_at and current_at. The test is noise > 0, so a small positive value such as 0.004 keeps its position although it prints as 0.00: it was measured at a real pixel. A negative or NaN value gets the marker, which is reasonable because neither is a usable noise level.

The signature and the two value texts stay as they are, so the screen step and the screen bench need no adjustment. The comment on NoiseTexts in the header gives only the coordinate format and would deserve a word about the marker later. A test should pin down the marker for fresh statistics in both texts, the marker for a zero maximum with nonzero coordinates, and unchanged coordinates for positive noise. I would also check that the marker and a normal position have equal length. Any existing expectation of coordinates beside a zero value still has to be checked for, though I think one is unlikely.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace stelor::detect {
+
+namespace {
+
+// The panel text of a noise position, x and y being fractions of the frame. Noise of zero was not
+// found at any pixel, so its position is dashed out. The dashes take the same 14 characters as a
+// position does, so that either text fully covers the other when drawn over it.
+void format_position(char* text, std::size_t size, float noise, float x, float y) {
+    if (!(noise > 0.0f)) {
+        std::snprintf(text, size, "at (-.--,-.--)");
+        return;
+    }
+    // Rows count from the top, so 1 - y shows the height above the bottom edge: row 0 prints as
+    // 1.00.
+    std::snprintf(text, size, "at (%4.2f,%4.2f)", static_cast<double>(x),
+                  static_cast<double>(1.0f - y));
+}
+
+} // namespace
 
 void start_thresholds(ThresholdControl& control, float start_threshold) {
     control = ThresholdControl{};
@@ -121,18 +139,14 @@
 
 void format_noise_texts(const NoiseStatistics& noise, int width, int height, NoiseTexts& texts) {
     std::snprintf(texts.maximum, sizeof texts.maximum, "%7.2f", static_cast<double>(noise.maximum));
-    // Rows count from the top, so 1 - y shows the height above the bottom edge: row 0 prints as
-    // 1.00.
-    std::snprintf(texts.maximum_at, sizeof texts.maximum_at, "at (%4.2f,%4.2f)",
-                  static_cast<double>(noise.maximum_x),
-                  static_cast<double>(1.0f - noise.maximum_y));
+    format_position(texts.maximum_at, sizeof texts.maximum_at, noise.maximum, noise.maximum_x,
+                    noise.maximum_y);
     std::snprintf(texts.current, sizeof texts.current, "%7.2f", static_cast<double>(noise.current));
     const int x = width > 0 ? noise.current_pixel % width : 0;
     const int y = width > 0 ? noise.current_pixel / width : 0;
     const float fx = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
     const float fy = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-    std::snprintf(texts.current_at, sizeof texts.current_at, "at (%4.2f,%4.2f)",
-                  static_cast<double>(fx), static_cast<double>(1.0f - fy));
+    format_position(texts.current_at, sizeof texts.current_at, noise.current, fx, fy);
 }
 
 void format_threshold_text(float threshold, char* text, int size) {
